The path tests hardly look at the control points of a single curve. The flattened view of a path that the normalising cases compare gives such a curve by its two ends alone, so exchanged or damaged control points would pass there. Make that comparison cover all four points of a curve. Also pin down that a curve read from a record has every point in its proper field, that curves meeting across a break stay separate, that the bounds of a curve take in its control points, and that a quarter turn moves them, in single curves and chains alike.

The helper `contents` turns a path into a list of `Added` values, each a tag and its points, so that a whole path can be compared in one expectation. Its own comment admits the weakness: polylines and chains give all their points, but a single curve gives only its two ends. The cause is in the switch, where tag 0xFFFC has no case of its own and falls to `default`, which takes `GetStartPoint()` and `GetEndPoint()`.

The effect is clear in the case named "unconnected curves stay curves", whose expected result is `{0xFFFC, {A, B}}` followed by `{0xFFFC, {E, F}}`. For a curve from (0, 0) to (1, 0) with control points (0.3, 0.2) and (0.6, 0.2), the present helper gives just (0, 0) and (1, 0). If the two control points arrived exchanged, the result would be the same two points and the case would still pass. With the new branch the first curve gives (0, 0), (0.3, 0.2), (0.6, 0.2), (1, 0), and an exchange makes the comparison fail.

I want to put this right in `contents` and not with separate checks after each case, because every expectation about a single curve that goes through the helper then becomes stricter at once. The order should be the drawing order: start, first control point, second control point, end. `CurveSegmentC` keeps its fields as start, end, control1, control2, but a chain stores its points in drawing order, and the `curve` helper takes them that way too. An expected curve then reads just like the call that makes it, and like one piece of a chain.

The `default` branch stays for lines and arcs. For a line the two ends are everything there is. An arc also has an ellipse, which `contents` still leaves out. None of the new checks depends on it, so I leave that as it is and let the comment say so, since the present wording about single curves is no longer true.

Reading needs a check of its own. The first record test compares `Written(*path)` with the record it was read from, which proves that the bytes survive a round trip. It does not prove which field each point lands in: if reading and writing exchanged the same two fields, the bytes would still match. The record in that test holds the points (5, 6), (7, 8), (9, 10) and (11, 12), and the class stores start, end, first control, second control. So I expect `start` to be (5, 6), `end` (7, 8), `control1` (9, 10) and `control2` (11, 12). All four values differ, so any mix-up shows.

That check reads segment 2 directly, so the count in front of it has to be an assertion that stops the test. With `EXPECT_EQ` a path that came back with fewer than three segments would be reported, and then the test would index past the end. `ASSERT_EQ` makes the same demand and ends the test there.

For normalising I add the case of two curves that meet at (1, 0) with a break between them. They must not become a chain, because a break separates subpaths. With the stricter helper the case also shows that both curves keep their own control points: the expected list is A, c1, c2, B, then the break, then B, c3, c4, C.

Bounds deserve a curve whose control points lie outside the box of its ends. I take (0, 0) to (10, 0) with control points (0, 20) and (10, 20). The ends alone would give height 0, and the curve itself climbs only to 15 at its middle, while the box of all four points is 10 wide and 20 high. `CurveSegmentC` documents its bounds as the box of the four points, so 20 is the right height, and the three possible readings give three different heights.

The last check is a transform. A quarter turn takes (x, y) to (-y, x), so the control point (2, 3) must land on (-3, 2). I use whole numbers, so no rounding enters the expectation. The path holds a single curve, a break, and two curves that meet at (14, 0). Those two become a chain of seven points, and so one comparison covers both forms in which a path holds curves. A transform that moved only the ends would leave (2, 3) where it is and fail.

All of this concerns tests only. The expectations follow from how the segment classes are documented and from the order of points that the chain already uses, so I expect them to hold with the program as it stands. The existing cases that do not contain a single curve get the same values from `contents` as today, because only tag 0xFFFC takes the new branch.

@@ -50,9 +50,16 @@
     uint32_t left = 0;
     auto path = ReadTagged<PathObjectC>(0xFF43, record, nullptr, &left);
     EXPECT_EQ(left, 0u);
-    EXPECT_EQ(path->SegmentCount(), 3);
+    ASSERT_EQ(path->SegmentCount(), 3);
     EXPECT_EQ(path->SubpathCount(), 2);
     EXPECT_EQ(Written(*path), record);
+    // Equal bytes would not show two fields exchanged by reading and writing alike, so each point
+    // is looked at too. The record holds both ends before the control points.
+    const auto* curveRead = static_cast<const CurveSegmentC*>(path->GetSegment(2));
+    EXPECT_EQ(curveRead->start, pt(5, 6));
+    EXPECT_EQ(curveRead->end, pt(7, 8));
+    EXPECT_EQ(curveRead->control1, pt(9, 10));
+    EXPECT_EQ(curveRead->control2, pt(11, 12));
     // Made by code, the length comes out the same.
     PathObjectC built;
     // AddSegment takes the raw pointer over, so the test deletes nothing. The break keeps the line
@@ -182,8 +189,8 @@
 };
 
 // Flattens a path into tags and points that can be compared. Polylines and chains give all their
-// points, but a single curve gives only its two ends, so its control points are not checked
-// through this.
+// points, and a single curve its four in drawing order: start, both control points, end. A line or
+// an arc gives only its two ends, so the ellipse of an arc is not checked through this.
 std::vector<Added> contents(const PathObjectC& path) {
     std::vector<Added> list;
     for (int32_t i = 0; i < path.SegmentCount(); ++i) {
@@ -199,6 +206,11 @@
             case 0xFFFB:
                 // A break has no position, so its point list stays empty.
                 break;
+            case 0xFFFC: {
+                const auto* c = static_cast<const CurveSegmentC*>(s);
+                a.points = {c->start, c->control1, c->control2, c->end};
+                break;
+            }
             default:
                 a.points = {s->GetStartPoint(), s->GetEndPoint()};
         }
@@ -326,7 +338,15 @@
                  curve(pt(0, 0), pt(0.3, 0.2), pt(0.6, 0.2), pt(1, 0)),
                  curve(pt(5, 5), pt(0.3, 0.2), pt(0.6, 0.2), pt(6, 5))};
          },
-         {{0xFFFC, {A, B}}, {0xFFFC, {E, F}}}},
+         {{0xFFFC, {A, c1, c2, B}}, {0xFFFC, {E, c1, c2, F}}}},
+        {"curves across a break stay apart",
+         [] {
+             // As with lines, the ends meet at (1, 0) but the break lies between them.
+             return std::vector<SegmentObjectI*>{
+                 curve(pt(0, 0), pt(0.3, 0.2), pt(0.6, 0.2), pt(1, 0)), new SubpathBreakC,
+                 curve(pt(1, 0), pt(1.2, 0.5), pt(1.2, 0.8), pt(1, 1))};
+         },
+         {{0xFFFC, {A, c1, c2, B}}, {0xFFFB, {}}, {0xFFFC, {B, c3, c4, C}}}},
     };
     for (const auto& c : cases) {
         PathObjectC path;
@@ -366,6 +386,16 @@
     // The line and the curve together reach from 10 to 45 and from -5 to 15, which gives width 35
     // and height 20. A break counted as a point at (0, 0) would pull the left edge to 0.
     EXPECT_EQ(bounds, (Box{fx(10), fx(-5), fx(35), fx(20)}));
+}
+
+TEST(PathGeometry, BoundsOfACurveTakeInItsControlPoints) {
+    PathObjectC path;
+    path.AddSegment(curve(pt(0, 0), pt(0, 20), pt(10, 20), pt(10, 0)));
+    Box bounds;
+    path.GetBounds(bounds);
+    // The ends alone would give height 0 and the curve itself climbs only to 15; the bounds are
+    // the box of all four points.
+    EXPECT_EQ(bounds, (Box{0, 0, fx(10), fx(20)}));
 }
 
 // Adds four lines that meet end to end, so on a fresh path they merge into one polyline of 5
@@ -520,6 +550,24 @@
     EXPECT_EQ(path.GetSegment(2)->GetEndPoint(), pt(0, 30));
 }
 
+TEST(PathObject, ATurnMovesTheControlPointsOfCurvesAndChains) {
+    PathObjectC path;
+    path.AddSegment(curve(pt(1, 0), pt(2, 3), pt(4, 3), pt(5, 0)));
+    path.AddSegment(new SubpathBreakC);
+    // These two meet at (14, 0) and become a chain of 7 points.
+    path.AddSegment(curve(pt(10, 0), pt(11, 2), pt(13, 2), pt(14, 0)));
+    path.AddSegment(curve(pt(14, 0), pt(15, 4), pt(17, 4), pt(18, 1)));
+    path.Transform(TransformC(fx(90)));
+    // The quarter turn takes (x, y) to (-y, x), for control points as for ends.
+    const std::vector<Added> turned{
+        {0xFFFC, {pt(0, 1), pt(-3, 2), pt(-3, 4), pt(0, 5)}},
+        {0xFFFB, {}},
+        {0xFFFA,
+         {pt(0, 10), pt(-2, 11), pt(-2, 13), pt(0, 14), pt(-4, 15), pt(-4, 17), pt(-1, 18)}},
+    };
+    EXPECT_EQ(contents(path), turned);
+}
+
 // Drawing.
 
 TEST(PathDrawing, DrawsThroughSlot36WhenItsBoundsMeetTheClip) {
